The pixel check stops at five lines per picture and drops whatever it finds later. One wrongly filled area therefore uses up the output with neighbouring pixels and hides other faults, which surface only on the next run. Repeated unwanted chunks have the opposite problem: they give one identical line each. Please word each broken pixel rule once per picture, separately for each must-be-black rectangle and each differing piece, with the first pixel, the number of pixels and their extent. Name an unwanted chunk type once, with its count. Grouping may change the line order, but a fault that occurs once keeps its present wording.

CheckPixels sends every finding through a local lambda called report, which pushes a line only while fewer than five have been added for the picture. The scan goes on after that, but the later findings are dropped, and the comment in the lambda says so. The cap exists to keep a wrongly filled area from flooding the output, and it does that. The trouble is what it keeps, because the first five findings in scan order are usually five neighbours in one row.

Take a keyed entry with max_channel 200 whose picture has the colour (1,1,1) in columns 0 to 9 of rows 0 to 4, and one white pixel at (20, 30). Today the output is five lines saying that pixels (0, 0) to (4, 0) are near-black. Nothing tells the artist that 50 pixels are affected, and the white pixel is not mentioned at all. It appears only after the first fault is repaired and the check is run again.

The shape comparison suffers most, because it comes after the colour scan and shares the same five lines. If the colour rules have already used them up, a piece with the wrong shape goes unmentioned. Even without colour faults, a piece 1 that differs in five pixels hides whatever is wrong with the pieces after it.

Raising the limit would only move the problem, since a filled area easily covers hundreds of pixels. A limit of five per rule would let the other rules speak, but it would still spend five lines on neighbours and still not say how large the area is. What a reader needs is one position to look at, the number of pixels and where they lie. So I gather the pixels of each rule first and word them once the scan is over.

For that I introduce a small struct, Offenders, which holds a count, the first pixel and the smallest box around all pixels added. Its memory use is constant, however many pixels break the rule, so there is no need to store a list of coordinates. The first pixel is the first one in reading order, because both scans go row by row. That is the same pixel the present code names first for the rule, provided the cap has not already swallowed it.

I keep the box edges inclusive, which differs from Rect, where x1 and y1 are exclusive. The box is printed beside a pixel position, and a message that gives pixel (0, 0) and then a corner one past the last affected pixel would invite misreading. With inclusive corners, both points in the text are rows and columns that really contain an affected pixel. The struct carries a comment about this, since Inside, just above it, follows the other convention.

Report turns one Offenders into at most one line. With a count of zero it adds nothing, so a clean picture still leaves errors untouched. With a count of one it gives exactly the present text, for example "pixel (20, 30) is brighter than 200" after the path. With more, it appends the total and the two corners. The example picture then gives two lines: one says that pixel (0, 0) is near-black, with 50 such pixels between (0, 0) and (9, 4), and the other names the white pixel.

The must-be-black rule needs more than one collection. An entry can list several rectangles, and a single box around faults in two distant ones would cover much of the picture and say little. I therefore keep one Offenders for each element of entry.black, in the same order. A pixel inside two overlapping rectangles counts for both, just as the present loop reports it for both.

The same argument applies to the pieces, so each k gets its own collection. With width 96 and 4 pieces, a fault in piece 0 makes the three others differ, and the result is three lines, one per piece, which points back to piece 0 fairly clearly. The coordinates stay those of the whole picture, because k * piece + x is what gets added, as in the present message.

For black_within one collection is enough. The rule concerns black outside all of the listed rectangles, so no single rectangle owns the fault. The test for whether a pixel is allowed stays as it is, and only what happens to a pixel that fails it changes.

The five-line cap then has no purpose and goes away. The number of lines is bounded by the entry itself: four rules that give one line each, one line per black rectangle and one for each piece after the first. An entry with many rectangles or pieces can therefore give more than five lines, but each one names a different fault. The order changes as well, because lines now come grouped by rule instead of interleaved in scan order.

The chunk walk in CheckLayout has the same weakness from the other side. It has no cap, so a file with three tEXt chunks gives three identical lines, each saying that the file carries a tEXt chunk. I count the chunks by type in a std::map and word them after the loop: the present sentence, followed by "; 3 such chunks" when there is more than one. The types then come out in the map's sorted order rather than in file order, which seems harmless for a list of things to strip. The break at IEND or at an overlong length leaves only the loop, so what was counted before it is still reported.

The caller in the asset check passes a shared vector of errors and the path of the picture, and neither the signature of CheckPicture nor the type of the lines changes. A picture adds at least one line exactly when it did before, so any pass or fail decision based on that vector being empty should come out the same. If some script compares the whole text of these lines, it would notice the added count and extent, and that still has to be checked.

A test should pin down the example with the 50 near-black pixels and the one bright pixel, expecting exactly two lines with the count and both corners. A second should use a single faulty pixel and expect the present wording without any suffix. A third should break two black rectangles and expect one line for each in entry order, and a fourth should make two pieces differ in many pixels and expect both to be named. For the layout, a file with three chunks of one unwanted type and one of another should give two lines, with the count only on the first type.

@@ -1,9 +1,9 @@
 /*
- * Checks one picture file in two stages and words each finding as a line of text. CheckLayout
- * reads the raw bytes for the PNG signature, the size, the pixel format and the chunk types. If it
- * finds nothing, the file is decoded through ReadPngRgba and CheckPixels applies the colour rules
- * of the manifest entry. The order matters: the pixel stage relies on the decoded size being the
- * one the entry gives.
+ * Checks one picture file in two stages and words each fault as one line of text, however many
+ * pixels or chunks show it. CheckLayout reads the raw bytes for the PNG signature, the size, the
+ * pixel format and the chunk types. If it finds nothing, the file is decoded through ReadPngRgba
+ * and CheckPixels applies the colour rules of the manifest entry. The order matters: the pixel
+ * stage relies on the decoded size being the one the entry gives.
  */
 #include "tools/asset_check/picture_checks.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tools/asset_check/png_file.h"
 
@@ -38,8 +39,40 @@
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
-std::string Where(const std::string& path, int x, int y) {
-    return path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// The pixels of one picture that break one rule, added row by row.
+struct Offenders {
+    size_t count = 0;
+    int first_x = 0, first_y = 0;
+    // The smallest box around them. All four edges are inside it, unlike those of a Rect.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Adds one line for all the pixels in `found`, or none if there are no such pixels. The line names
+// the first pixel; the number and the extent follow only when there are several.
+void Report(const Offenders& found, const std::string& path, const std::string& text,
+            std::vector<std::string>* errors) {
+    if (found.count == 0) return;
+    std::string line = path + ": pixel " + Point(found.first_x, found.first_y) + " " + text;
+    if (found.count > 1)
+        line += "; " + std::to_string(found.count) + " such pixels between " +
+                Point(found.left, found.top) + " and " + Point(found.right, found.bottom);
+    errors->push_back(line);
 }
 
 // The file itself: signature, IHDR, and only the chunks a plain RGB picture needs.
@@ -65,6 +98,7 @@
     if (ihdr[8] != 8 || ihdr[9] != 2)
         errors->push_back(path + ": not 8-bit RGB (depth " + std::to_string(ihdr[8]) +
                           ", colour type " + std::to_string(ihdr[9]) + ")");
+    std::map<std::string, int> unwanted;  // chunk type to number of chunks
     // A chunk takes 12 bytes besides its data. The loop condition keeps the subtraction in the
     // length test from wrapping, and that test stops the walk before a length that would lead past
     // the end.
@@ -72,49 +106,58 @@
         const uint32_t length = Be32(&bytes[at]);
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         if (type != "IHDR" && type != "IDAT" && type != "IEND")
-            errors->push_back(path + ": carries a " + type + " chunk");
+            ++unwanted[type];
         if (type == "IEND" || length > bytes.size() - at - 12) break;
         at += 12 + length;
+    }
+    for (const auto& found : unwanted) {
+        std::string line = path + ": carries a " + found.first + " chunk";
+        if (found.second > 1) line += "; " + std::to_string(found.second) + " such chunks";
+        errors->push_back(line);
     }
 }
 
 void CheckPixels(const PictureEntry& entry, const RgbaImage& image, const std::string& path,
                  std::vector<std::string>* errors) {
-    const size_t first_error = errors->size();
-    auto report = [&](const std::string& text) {
-        // At most five lines are added for one picture, so a wrongly filled area does not flood
-        // the output. The scan goes on, but later findings are dropped.
-        if (errors->size() - first_error < 5) errors->push_back(text);
-    };
+    // Pixels are gathered separately for each rule and worded after the scan, so a wrongly filled
+    // area does not flood the output and hides no other fault.
+    Offenders near_black, forbidden_black, too_bright, outside_holes;
+    std::vector<Offenders> not_black(entry.black.size());  // one for each rectangle
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
-            if (entry.keyed && IsNearBlack(p)) report(Where(path, x, y) + " is near-black");
-            if (entry.no_black && IsBlack(p)) report(Where(path, x, y) + " is black");
-            if (std::max({p[0], p[1], p[2]}) > entry.max_channel)
-                report(Where(path, x, y) + " is brighter than " +
-                       std::to_string(entry.max_channel));
-            for (const Rect& r : entry.black)
-                if (Inside(r, x, y) && !IsBlack(p)) report(Where(path, x, y) + " must be black");
+            if (entry.keyed && IsNearBlack(p)) near_black.Add(x, y);
+            if (entry.no_black && IsBlack(p)) forbidden_black.Add(x, y);
+            if (std::max({p[0], p[1], p[2]}) > entry.max_channel) too_bright.Add(x, y);
+            for (size_t i = 0; i < entry.black.size(); ++i)
+                if (Inside(entry.black[i], x, y) && !IsBlack(p)) not_black[i].Add(x, y);
             // An empty list means no limit on where black may be; with several rectangles, being
             // inside one is enough.
             if (!entry.black_within.empty() && IsBlack(p)) {
                 bool allowed = false;
                 for (const Rect& r : entry.black_within) allowed = allowed || Inside(r, x, y);
-                if (!allowed) report(Where(path, x, y) + " is black outside the holes");
+                if (!allowed) outside_holes.Add(x, y);
             }
         }
     }
+    Report(near_black, path, "is near-black", errors);
+    Report(forbidden_black, path, "is black", errors);
+    Report(too_bright, path, "is brighter than " + std::to_string(entry.max_channel), errors);
+    for (const Offenders& found : not_black) Report(found, path, "must be black", errors);
+    Report(outside_holes, path, "is black outside the holes", errors);
+
     // Piece 0 is the pattern for the others. With width 96 and 4 pieces, column 5 is compared with
     // columns 29, 53 and 77, and only black against non-black counts, so colours may differ.
     const int piece = image.width / entry.pieces;
     for (int k = 1; k < entry.pieces; ++k) {
+        Offenders differing;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < piece; ++x) {
                 if (IsBlack(image.At(x, y)) != IsBlack(image.At(k * piece + x, y)))
-                    report(Where(path, k * piece + x, y) + " differs from piece 0's shape");
+                    differing.Add(k * piece + x, y);
             }
         }
+        Report(differing, path, "differs from piece 0's shape", errors);
     }
 }
 
